Importing a file or writing an image onto a volume that is too full only fails once the disk has run out. By then a large copy has used up the last free space and the user has waited for nothing. When the destination volume reports less free space than a regular source file or an in-memory buffer needs, the import should be refused before any content is written, with the usual "No space left on device" failure, and should leave nothing behind. Volumes that report no usable figure, and sources without a known size, should behave as they do today. An import that is already cancelled should still end as cancelled.

Neither route looks at free space today. The copy loop checks the cancel flag, and the whole-buffer write goes straight from opening the QSaveFile to file.write(bytes). A full volume is therefore discovered only when a write, a flush or a commit fails. The comment above target.flush() says as much: a full disk may show only at that point.

For a small image this hardly matters, but for a large file it does. The copy consumes whatever space is left before it gives up, so for a while other programs, and this one, have no room to write either. The user also waits for a copy whose failure could have been predicted. The file import goes through copyCapped and the image import goes through writeAtomically, so both routes need the check.

Take a 200 MiB source, a volume with 50 MiB free, and a limit that lets the source through. With the present lines the loop writes about fifty chunks of 1 MiB and then reaches fail(target) once the volume is full. With the new lines, 209715200 is compared with 52428800 before the first read, and a CodedError is thrown while the target is still empty. If the volume has 4096 bytes free and the source is exactly 4096 bytes, the comparison needed <= *available holds, so the copy goes ahead as it does now.

The free space comes from QStorageInfo, which belongs to Qt Core like the file classes already used here. I ask it about the directory that holds the destination and not about the file itself, because the destination may not exist by name, for instance while QSaveFile is still working on its temporary file. If the path is a symbolic link, I use the directory of its target, since QSaveFile replaces the file behind the link and that file can be on another volume.

Not every volume gives a useful answer. Some virtual or network file systems report a total size of 0 bytes although they accept files, and QStorageInfo can also be invalid or not ready. Reading such an answer as "no space" would refuse imports that work today. freeBytesFor therefore returns an empty optional in those cases, and requireRoom then returns without an objection, which leaves any real failure to the write itself.

In the copy, the check belongs after the target has been opened, as the first statement of the try block. An open failure, for instance because the path is taken, then still wins over a lack of space, so that error does not change. A throw from inside the try block reaches the existing handler, which closes the target and calls removeQuietly(to), so the empty file that the open created disappears. Checking before the open would save creating that file, but it would change which of two errors is reported.

Cancellation needs some care. Today a flag that is already set ends the loop before the first read, and the result is Cancelled. An unconditional space check in front of the loop would turn that result into an exception on a full volume, and the user would see an error for an import they had given up. I therefore put the flag test into a small lambda, isCancelled, and use it both in front of the space check and in the loop. A cancelled copy skips the check and reaches the same break as before.

The check applies only when info.isFile() is true, because only a regular file has a size that can be compared in advance. A pipe has no such size, so it goes straight into the loop and a full disk still surfaces as a write error. A regular file that grows during the copy is checked against the size that info reported, and anything beyond that is again left to the write. I do not want to repeat the query for each chunk, because it would add a volume lookup to every megabyte for a case that should be rare.

The buffer write needs no special cleanup. The check sits after the successful open and before the first write, and a throw there destroys the QSaveFile without a commit, which drops the temporary file and leaves an earlier file untouched. The bytes of that earlier file must not be counted as available, because it stays on disk until the commit. The full bytes.size() therefore has to fit beside it.

The failure should look like the one a write reports, so I throw a CodedError with QFileDevice::WriteError. Its text is "No space left on device", looked up through QCoreApplication::translate in the "QIODevice" context. Qt uses that context and text for this system error, so an installed Qt translation should apply here too. Returning a new CopyEnd value would be another way, but it would have to be declared in the header and handled by the callers, and writeAtomically returns no CopyEnd at all.

The check is a snapshot and has two limits. Another process can fill the volume after it passes, so the write and flush checks must stay, and the comment at the flush should say why. In the other direction, a file system that compresses data or frees purgeable space on demand might have taken a file that its reported figure does not cover. Such an import is now refused. I accept that, because the reported figure is the only one known before writing.

A test needs a small volume of known size, such as a mounted tmpfs, since the free space cannot be injected. It should pin down that an oversized regular source throws a CodedError with the WriteError code and leaves no file at the destination, and that the same source with the cancel flag already set returns Cancelled. For the buffer write, it should pin down that a refused write leaves the earlier file with its old content. On a volume with enough space, an ordinary copy should still return Copied.

@@ -1,15 +1,21 @@
 /*
  * Puts imported bytes on disk by two routes: a chunked copy that checks a size cap and a cancel
- * flag as it goes, and a whole-buffer write that takes effect only on commit. Cap and cancellation
- * come back as CopyEnd values, while a Qt device error leaves through fail as a CodedError.
+ * flag as it goes, and a whole-buffer write that takes effect only on commit. Both compare the size
+ * they know in advance with the free space of the volume before they write. Cap and cancellation
+ * come back as CopyEnd values, while a Qt device error, through fail, and a lack of space, through
+ * requireRoom, leave as a CodedError.
  */
 #include "chat/media/import/ChatImportFiles.h"
 
 #include "core/Errors.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +23,36 @@
 
 [[noreturn]] void fail(const QFileDevice& file) {
     throw CodedError(int(file.error()), file.errorString());
+}
+
+// The free bytes of the volume that a file written to `path` ends up on; empty when the volume
+// gives no usable figure.
+std::optional<qint64> freeBytesFor(const QString& path) {
+    // QSaveFile replaces the file behind a link, which may be on another volume than the link.
+    const QFileInfo named(path);
+    const QFileInfo written(named.isSymLink() ? named.symLinkTarget() : path);
+    // The directory is asked because the file itself may not exist yet.
+    const QStorageInfo volume(written.absolutePath());
+    if (!volume.isValid() || !volume.isReady()) {
+        return std::nullopt;
+    }
+    // Some virtual and network file systems report a total of 0 bytes and still take files.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// Throws when the volume of `path` reports less than `needed` free bytes. An unknown figure passes:
+// the write itself then shows whether there is space.
+void requireRoom(const QString& path, qint64 needed) {
+    const std::optional<qint64> available = freeBytesFor(path);
+    if (!available || needed <= *available) {
+        return;
+    }
+    // Context and text are those Qt uses for this system error, so its translations apply.
+    throw CodedError(int(QFileDevice::WriteError),
+                     QCoreApplication::translate("QIODevice", "No space left on device"));
 }
 
 } // namespace
@@ -40,12 +76,18 @@
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         fail(target);
     }
+    const auto isCancelled = [&cancelled] { return cancelled && cancelled->load(); };
     CopyEnd end = CopyEnd::Copied;
     qint64 copied = 0;
     QByteArray chunk(kCopyChunk, Qt::Uninitialized);
     try {
+        // Only a regular file has a size to compare in advance. A copy that is already cancelled
+        // skips the check, so that it ends Cancelled on a full volume too.
+        if (info.isFile() && !isCancelled()) {
+            requireRoom(to, info.size());
+        }
         for (;;) {
-            if (cancelled && cancelled->load()) {
+            if (isCancelled()) {
                 end = CopyEnd::Cancelled;
                 break;
             }
@@ -68,13 +110,15 @@
                 break;
             }
         }
+        // The volume may have filled up since requireRoom, or may not have given a figure at all.
         // Writes are buffered, so a full disk may show only here; close returns nothing to check.
         if (end == CopyEnd::Copied && !target.flush()) {
             fail(target);
         }
     } catch (...) {
         target.close();
-        // A half copy is no attachment; nobody would ever delete it.
+        // Neither a half copy nor the empty file of a refused one is an attachment; nobody would
+        // ever delete it.
         removeQuietly(to);
         throw;
     }
@@ -92,6 +136,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         fail(file);
     }
+    // An earlier file at the path stays on disk until the commit, so the new bytes must fit beside
+    // it and its size does not count as free space.
+    requireRoom(to, bytes.size());
     if (file.write(bytes) != bytes.size()) {
         fail(file);
     }
